The font tests check which installed families Qt draws with and how high the cells are, but they do not check what `Fonts` reports about a face. `KindOf` could call a missing face an outline of the system's own, and `FamiliesFor` could give a wrong CSS kind or leave out the face, and the tests would still pass. Files shown on another system depend on these answers. Please cover both functions for common Japanese and Latin faces, as the header describes them. Systems without the expected stand-in fonts should skip these checks, as they do today.

The tests look at faces from one side only. `FacesFindTheirStandIns` lays out text and compares the families of the glyph runs with a table, for example `ipagothic liberation mono` for `Courier New` with the text `変A`. The test after it starts from the same kind of face names, but it is about cell heights and styles. The file comment confirms this scope: glyph runs, heights, the bounds up to `LargestHeight` and styles.

The header promises more than that. `KindOf` returns `Outline`, `Bitmap` or `StandIn`, the last one where the system lacks the face. `FamiliesFor` returns the families of `ToQFont`, then the face itself, and last its CSS kind: `serif`, `monospace` or `sans-serif`. A mistake in either answer leaves the drawn glyphs as they are, so comparing glyph runs cannot reveal it. For `FamiliesFor` it would probably show only when a file is opened on another system, where it is hard to trace back.

Take `Arial` on a system that has `Liberation Sans` but not `Arial`. The present table expects `ipapgothic liberation sans` for `変A位`, and that check passes even if `KindOf` answers `Outline` for `Arial`. The new check asks `KindOf` directly and requires `StandIn`, so the same wrong answer fails. Likewise, if `FamiliesFor` ended in `sans-serif` for `Courier New`, no present check would notice. The new one requires `monospace` as the last entry.

I write two separate tests instead of adding columns to the existing table. That table groups several spellings with one text and one expected set of families, and it includes `No Such Face` and an empty name, for which the CSS kind is a matter of taste. Separate tests also keep a failure readable, because the test name already says whether the kind or the family list is wrong.

The new checks depend on the same installed fonts as the existing test, which skips itself unless `IPAPGothic` and `Liberation Sans` are both present. I move that condition into a small helper, `hasStandIns`, and the message into a constant, so that all three tests skip for the same reason and with the same text. The condition itself stays the same, so the existing test runs on the same systems as before. Each new test also calls `InstallSubstitutions` itself, because a single test may be run alone. The header says that calls after the first do nothing.

For `KindOf`, the two families that the skip condition guarantees must be `Outline`, since both are outline fonts. The faces that usually need a stand-in must be `StandIn`, but only where the system really lacks them. A machine may have its own `Courier New`, and then `StandIn` would be the wrong expectation, so the loop passes over any face that `QFontDatabase::hasFamily` finds.

For `FamiliesFor`, I choose only faces whose kind is beyond doubt. `ＭＳ Ｐ明朝` is a proportional face with serifs, `Courier New` is monospaced, and `ＭＳ Ｐゴシック` and `Arial` are proportional without serifs. `ＭＳ ゴシック` and `ＭＳ 明朝` have a fixed pitch as well as a style of their own, so the header's wording would allow two answers, and I leave them out of this table. The family list must not be empty, because the next check reads its last entry, so that condition is an `ASSERT_FALSE`.

The test should also pin down that the list contains the face and every family of the font that `ToQFont` returns for it. I do not demand that the face stands directly before the kind, because it may already be among the families of `ToQFont` and need not be repeated. I compare these names without regard to case, since the file already notes that Qt folds the names of stand-ins. The kind is compared exactly, because it is a fixed CSS keyword. Finally, the file comment has to mention both functions, since it lists what the tests check.

@@ -4,6 +4,9 @@
  * each glyph run Qt actually chose, so per-character fallback shows up. The tests also check that
  * the cell height of ascent plus descent meets the requested height within a pixel, that heights
  * out of range are held within 1 to LargestHeight, and that styles appear only when asked for.
+ * What Fonts reports about a face is held to the same stand-ins: KindOf has to tell the system's
+ * own outlines from a stand-in, and FamiliesFor has to name the families of ToQFont and the face
+ * itself and to end in the CSS kind of the face.
  */
 #include "platform/device/Fonts.h"
 
@@ -18,6 +21,12 @@
 QFont fontOf(const QString& face, int height) {
     return Fonts::ToQFont({.Height = height, .Face = face});
 }
+
+/// Whether the system has the families that the tests expect in place of missing faces.
+bool hasStandIns() {
+    return QFontDatabase::hasFamily(u"IPAPGothic"_s) && QFontDatabase::hasFamily(u"Liberation Sans"_s);
+}
+constexpr char NoStandIns[] = "the stand-ins of this test are not what the system has";
 
 /// In small letters, since Qt folds the names of stand-ins.
 QString familiesUsed(const QString& face, const QString& text) {
@@ -46,11 +55,45 @@
         {{u"ＭＳ Ｐ明朝"_s}, u"A"_s, u"ipapmincho"_s},
         {{u"Courier New"_s}, u"変A"_s, u"ipagothic liberation mono"_s},
         {{u"Arial"_s, u"Liberation Sans"_s, u"No Such Face"_s, {}}, u"変A位"_s, u"ipapgothic liberation sans"_s}};
-    if (!QFontDatabase::hasFamily(u"IPAPGothic"_s) || !QFontDatabase::hasFamily(u"Liberation Sans"_s))
-        GTEST_SKIP() << "the stand-ins of this test are not what the system has";
+    if (!hasStandIns())
+        GTEST_SKIP() << NoStandIns;
     for (const auto& [faces, text, families] : expected)
         for (const QString& face : faces)
             EXPECT_EQ(familiesUsed(face, text), families) << face.toStdString();
+}
+
+TEST(Fonts, KindsTellOwnFacesFromStandIns) {
+    Fonts::InstallSubstitutions();
+    if (!hasStandIns())
+        GTEST_SKIP() << NoStandIns;
+    for (const QString& face : {u"IPAPGothic"_s, u"Liberation Sans"_s})
+        EXPECT_EQ(Fonts::KindOf(face), Fonts::FaceKind::Outline) << face.toStdString();
+    for (const QString& face : {u"ＭＳ Ｐゴシック"_s, u"ＭＳ ゴシック"_s, u"ＭＳ 明朝"_s, u"Courier New"_s, u"Arial"_s}) {
+        // A system that has the face itself needs no stand-in for it.
+        if (QFontDatabase::hasFamily(face))
+            continue;
+        EXPECT_EQ(Fonts::KindOf(face), Fonts::FaceKind::StandIn) << face.toStdString();
+    }
+}
+
+TEST(Fonts, FamiliesForOtherSystemsEndInTheKindOfTheFace) {
+    Fonts::InstallSubstitutions();
+    if (!hasStandIns())
+        GTEST_SKIP() << NoStandIns;
+    // Only faces of which CSS leaves no doubt: a fixed pitch with a style of its own could be either.
+    const std::pair<QString, QString> expected[] = {{u"ＭＳ Ｐ明朝"_s, u"serif"_s},
+                                                    {u"Courier New"_s, u"monospace"_s},
+                                                    {u"ＭＳ Ｐゴシック"_s, u"sans-serif"_s},
+                                                    {u"Arial"_s, u"sans-serif"_s}};
+    for (const auto& [face, kind] : expected) {
+        const QStringList families = Fonts::FamiliesFor({.Height = 20, .Face = face});
+        ASSERT_FALSE(families.isEmpty()) << face.toStdString();
+        EXPECT_EQ(families.last(), kind) << face.toStdString();
+        EXPECT_TRUE(families.contains(face, Qt::CaseInsensitive)) << face.toStdString();
+        const QStringList drawn = fontOf(face, 20).families();
+        for (const QString& family : drawn)
+            EXPECT_TRUE(families.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    }
 }
 
 TEST(Fonts, CellHeightIsMetAndStylesAreNotMixed) {
